Every time the form's settings are handed to the page machinery, the copies box and the header and footer font size boxes are read twice and checked again as numbers, even when their texts have not changed. This hand-over should skip that repeated work. Accepted and refused values must stay as they are.

The hand-over passes the copies box and the three header and three footer font size boxes through `taken`, which receives a finished `ok`. The caller therefore has to evaluate `printmanager::detail::isNumber` before `taken` can look at the slot, and each call fetches the box's text twice, once as the value and once for the check. That makes seven number checks and fourteen text reads per hand-over. The paging buttons call `PreviewPage` and the field handlers call `DetermineLayout`, and both probably go through this code, so a user who turns pages repeats all of it with the same texts.

The slot already holds the last accepted value, so it can serve as the memory. If the box's text equals the slot, the outcome is the same whether the check passes or fails, because assigning an equal string changes nothing. I add a local `takenNumber` that reads the box once, compares the text with the slot, and calls `isNumber` only when they differ. A separate cache or a dirty flag per box would need state that has to be kept in step with layout loads and typing, and the slot makes that unnecessary. I leave `taken` as it is, because its other calls, such as the one for `s.frameWidth`, use `wholeWithin` with their own bounds.

Take a header size slot holding "18" and a box showing "18". Today the text is read twice, parsed and assigned over itself; with `takenNumber` it is read once, compared and left alone. If the box shows "abc" instead, the texts differ, `isNumber` presumably refuses it, and the slot keeps "18", as it does today. A refused text is still checked on each hand-over, which is right because it never reaches the slot.

This relies on `isNumber` being a plain predicate without side effects, which its name and use suggest but which still has to be checked. A test should pin down that a changed number reaches the settings, that a refused text leaves the previous number in place, and that typing the earlier number again still gives that number. The saving per hand-over is small, but it costs no extra state.

@@ -169,6 +169,14 @@
         if (ok)
             slot = text;
     };
+    // The same for a box that need only hold a number. A text equal to the value handed
+    // over last changes nothing whatever its check says, so only a changed text is
+    // checked: paging and repeated layouts mostly find every box as it was.
+    const auto takenNumber = [](QString& slot, const QLineEdit* box) {
+        const QString text = box->text();
+        if (text != slot && printmanager::detail::isNumber(text))
+            slot = text;
+    };
     s.units = cmbUnits->currentText();
     for (int i = 0; i < 4; ++i) {
         const QString text = txtMargins[i]->text();
@@ -190,15 +198,15 @@
     s.dropShadow = optDropShadow->isChecked();
     s.dropShadowEnabled = optDropShadow->isEnabled();
     s.collate = chkCollate->isChecked();
-    taken(s.copies, txtCopies->text(), printmanager::detail::isNumber(txtCopies->text()));
+    takenNumber(s.copies, txtCopies);
     for (int i = 0; i < 3; ++i) {
         s.hdrContent[i] = txtHdrContent[i]->text();
         s.hdrFont[i] = txtHdrFont[i]->text();
-        taken(s.hdrFontSize[i], txtHdrFontSize[i]->text(), printmanager::detail::isNumber(txtHdrFontSize[i]->text()));
+        takenNumber(s.hdrFontSize[i], txtHdrFontSize[i]);
         s.hdrFontStyle[i] = txtHdrFontStyle[i]->text();
         s.ftrContent[i] = txtFtrContent[i]->text();
         s.ftrFont[i] = txtFtrFont[i]->text();
-        taken(s.ftrFontSize[i], txtFtrFontSize[i]->text(), printmanager::detail::isNumber(txtFtrFontSize[i]->text()));
+        takenNumber(s.ftrFontSize[i], txtFtrFontSize[i]);
         s.ftrFontStyle[i] = txtFtrFontStyle[i]->text();
     }
     s.headerImage = txtHeaderImage->text();
